On the receipt design tab, the header and footer lines have no alignment help. To centre a line in the 22 printed characters, the user has to count the free places and type the leading spaces by hand, and do it again after every change of wording. The context menu of a line should offer left, centre and right alignment, for that line alone or for all lines of its block, next to the usual editing entries. Blank lines and text too long for the printed width must stay as they are, and Undo must bring back the previous text. A tool tip on each block should mention the menu.

Each line of a block is a plain QLineEdit. In makeBlock it gets a CodePageValidator, goes into the layout and into block.edits, and has its textChanged signal connected to showUsage. Nothing in that wiring deals with where the text sits within the printed width. A line is its characters, so the only way to centre it is to type leading spaces.

That is awkward because the right number of spaces depends on the length of the text. LineLength is 22, so an 8-character text such as "Спасибо!" leaves 14 free places and needs 7 spaces in front of it to be centred. If the wording changes to something longer, the old indent is wrong and has to be counted again. The tab knows both numbers, so it should do this arithmetic.

I want the result to be ordinary text with ordinary leading spaces. An alignment property on the QLineEdit would only change how the line looks on the screen, and the stored text would still be flush left. Storing an alignment flag would need room in the register's format, which I must not touch. Spaces in the text need nothing new from saving or loading.

The rule fits in one function, alignedLine. It trims the text, computes the room left within LineLength, and puts 0, room / 2 or room spaces in front for left, centre and right. Trimming first makes the operation repeatable: centring a centred line gives the same line, and switching from right to left leaves no old indent behind. It also drops trailing spaces, which have no visible effect on the left-hand position and only take bytes.

Two kinds of line come back unchanged. A line that is empty or holds only whitespace has nothing to align, and without that check right alignment would fill it with 22 spaces. A line whose trimmed text is longer than LineLength has no free places, so room is negative and the function returns the text as it was. That case can occur, because a block read from a register can hold a longer line than the tab would let a person type. A text of exactly 22 characters gives a room of 0 and loses only the spaces around it.

Take "Касса 1", which has 7 characters. Today the line holds those 7 characters until somebody types spaces. With the new entries, room is 15, so centre gives 7 leading spaces and a text of 14 characters, with the odd place left over on the right. Right alignment gives 15 leading spaces and a text of 22 characters. Left alignment of either result returns the original 7 characters.

For the user interface I choose the context menu. Buttons next to six lines in two blocks would crowd a page whose layout imitates the printed receipt, and a single row of buttons would have to know which line was meant. Keyboard shortcuts could collide with ones the window probably has, or with the editing keys of QLineEdit itself. The context menu always belongs to one line, and the Menu key opens it as well.

The usual entries must survive, so I start from createStandardContextMenu and append a separator and two submenus, one for the line and one for the whole block. With Qt::CustomContextMenu the edit emits customContextMenuRequested instead of opening its own menu, and showLineMenu opens the extended one at the requested position. The menu uses popup with WA_DeleteOnClose, so there is no nested event loop and each menu is deleted after it closes. The handler captures block by reference, just as the existing textChanged handler does, and reads block.edits only when the menu is requested, by which time the list is complete.

An entry that would change nothing is disabled. I compare alignedLine with the current text for every edit the entry covers and enable the entry when at least one differs. Blank lines, overlong lines and lines already in place therefore need no separate checks in the menu code, and alignEdits skips the same lines when an action runs on the whole block.

The way the new text gets into the edit matters. setText would clear the undo history, so a mistaken click on the block entry could lose an indent somebody had arranged carefully. Instead I call selectAll and then insert, which replaces the text the way typing over a selection does and keeps it undoable. Each edit has its own history, so undoing a block alignment is done line by line. The cursor ends up after the last character, which is acceptable.

Leading spaces count towards the bytes of the block, and a block holds at most 132. Six lines aligned to the right take 22 characters each, and the five line feeds between them bring the total to 137, so alignment can push a block over its limit. No extra code is needed for that: insert emits textChanged, and the existing connection calls showUsage, so the count under the block follows at once. I don't refuse the alignment, since typing the same spaces by hand is allowed too. Because a context menu is easy to overlook, the group box also gets a short tool tip, which appears over its lines as long as they have no tool tip of their own.

A test can emit customContextMenuRequested on one edit, find the submenus alignLine and alignBlock by object name, and trigger alignLeft, alignCenter or alignRight. It should pin down the 7 spaces before "Спасибо!", the odd remainder of "Касса 1", and that a second centring is disabled. It should also check that a blank line and a line of more than 22 characters stay untouched by the block entry, that undo restores the earlier text, and that the usage label changes after an alignment. All the changed code sits in this one source file and the new functions are file-local, so the class declaration stays as it is.

@@ -3,17 +3,94 @@
 #include "params/deviceparams.h"
 #include "tabs/codepagevalidator.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The line moved to its place within the printed width by leading spaces.
+// A blank line, or a text longer than the width, comes back as it is.
+QString alignedLine(const QString &text, Qt::AlignmentFlag alignment)
+{
+    const QString line = text.trimmed();
+    const int room = DesignTab::LineLength - int(line.size());
+    if (line.isEmpty() || room < 0)
+        return text;
+    int indent = 0;
+    if (alignment == Qt::AlignHCenter)
+        indent = room / 2;
+    else if (alignment == Qt::AlignRight)
+        indent = room;
+    return QString(indent, QLatin1Char(' ')) + line;
+}
+
+void alignEdits(const QList<QLineEdit *> &edits, Qt::AlignmentFlag alignment)
+{
+    for (QLineEdit *edit : edits) {
+        const QString line = alignedLine(edit->text(), alignment);
+        if (line == edit->text())
+            continue;
+        // Inserted over the old text: setText() would clear the undo history.
+        edit->selectAll();
+        edit->insert(line);
+    }
+}
+
+// Adds the three alignments of the edits to the menu; one that would change
+// none of them is disabled.
+void addAlignActions(QMenu *menu, const QList<QLineEdit *> &edits)
+{
+    struct Entry
+    {
+        QString text;
+        QString name;
+        Qt::AlignmentFlag alignment;
+    };
+    const Entry entries[] = {
+        { DesignTab::tr("По левому краю"), QStringLiteral("alignLeft"), Qt::AlignLeft },
+        { DesignTab::tr("По центру"), QStringLiteral("alignCenter"), Qt::AlignHCenter },
+        { DesignTab::tr("По правому краю"), QStringLiteral("alignRight"), Qt::AlignRight },
+    };
+    for (const Entry &entry : entries) {
+        const Qt::AlignmentFlag alignment = entry.alignment;
+        QAction *action = menu->addAction(entry.text);
+        action->setObjectName(entry.name);
+        action->setEnabled(std::any_of(edits.cbegin(), edits.cend(), [alignment](const QLineEdit *edit) {
+            return alignedLine(edit->text(), alignment) != edit->text();
+        }));
+        QObject::connect(action, &QAction::triggered, menu, [edits, alignment] { alignEdits(edits, alignment); });
+    }
+}
+
+// The edit's usual context menu, with the alignments of its line and of all
+// lines of its block after it.
+void showLineMenu(QLineEdit *edit, const QList<QLineEdit *> &blockEdits, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *lineMenu = menu->addMenu(DesignTab::tr("Выровнять строку"));
+    lineMenu->setObjectName(QStringLiteral("alignLine"));
+    addAlignActions(lineMenu, { edit });
+    QMenu *blockMenu = menu->addMenu(DesignTab::tr("Выровнять все строки"));
+    blockMenu->setObjectName(QStringLiteral("alignBlock"));
+    addAlignActions(blockMenu, blockEdits);
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 DesignTab::DesignTab(QWidget *parent)
     : DeviceWidget(parent)
@@ -49,6 +126,7 @@
     }
 
     auto *group = new QGroupBox(title);
+    group->setToolTip(tr("Выравнивание строк: в контекстном меню строки"));
     auto *box = new QVBoxLayout(group);
     box->setSpacing(0);
     for (int k = 0; k < LineCount; ++k) {
@@ -65,6 +143,9 @@
         box->addWidget(edit, 0, Qt::AlignTop);
         block.edits.append(edit);
         connect(edit, &QLineEdit::textChanged, this, [&block] { showUsage(block); });
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QLineEdit::customContextMenuRequested, this,
+                [edit, &block](const QPoint &pos) { showLineMenu(edit, block.edits, pos); });
     }
     block.usage = new QLabel;
     block.usage->setObjectName(key + QStringLiteral(".usage"));
